The send benchmark of the console link can report a time for a fader move that never reached the console. When the wait for the change message runs out, or the untimed first edit does not arrive, the run carries on and the wait counts as latency. The timed part also includes copying and scanning a message log that grows with each iteration, and a move counts only while it is the newest change. A move or first edit that does not arrive should end the benchmark with an error, and the bench's own bookkeeping should stay out of the figure.

The benchmark is meant to answer one question: how long a value takes from `MAPI_setValue` to the bytes at the far end of the loopback. The present loop answers a slightly different one. It times everything in the iteration, including its own bookkeeping, and it accepts the iteration whether or not the bytes arrived.

The most serious part is the ignored result of `peer.waitForLog`. That function answers false when the predicate did not hold within its time-out, which is `kPatience`, 10,000 ms, when the caller passes none. The loop discards the answer, so a lost change message becomes an iteration of about ten seconds that is averaged with the good ones. The reader of the output sees a slow link where there was a broken one. The wait before the loop has the same flaw: `processUntil` returns a bool that nobody reads, so timing can start although the first edit never arrived.

The predicate itself can also cause such a time-out. It walks the log and overwrites `last` at every change message from the editor, so it holds only while the expected message is the newest change. Suppose `before` is 2 and the loop writes 823. If the fader message and one further change are both in the log by the time the predicate runs, `changes` is 4 but `last` is false, because the further change does not equal `expected`. Nothing else is due until the next write, so the wait runs to its limit although the value arrived at once. With the new predicate the same log satisfies `std::any_of` at the first matching entry, and the wait returns.

A further change is not far-fetched, because the present comment says that the first edit also raises the scene's edit flag. The wait for that first edit counts changes and is content with two, whichever they are. If the editor sends changes of its own while it comes online, the count is reached early and the flag can still be under way when the first timed iteration starts. Whether the editor really does that at start-up still has to be checked, but the benchmark should not depend on it.

The second weakness is the growing log. `changesNow` fetches a fresh vector of every change message so far, and the loop calls it inside the timed region only to learn the count. The predicate then scans the complete log each time it is evaluated. If the first edit leaves two changes and each move adds one, iteration 500 copies 501 messages before it even writes its value. The cost is small beside a wait of milliseconds, but it rises with the iteration count, and that count is something the benchmark library chooses, so the figure depends partly on how long the run lasts.

Clearing the log at the start of each iteration solves both parts of this. The peer offers `clearLog`, and once the log starts empty there is no earlier count to compare with: the expected bytes are either there or they are not. I call it between `state.PauseTiming()` and `state.ResumeTiming()`, together with choosing the value and building the expected message. Timing then resumes directly before `MAPI_setValue` and covers the write, the road through the link and the wake-up of the waiting thread, which is what the benchmark claims to measure.

Emptying the log raises the question of stale messages. A late repeat of the previous move could land after `clearLog`, but consecutive moves alternate between 823 and 600, so its bytes differ from the ones awaited. The first timed move is 823 and the first edit is 700, so these two cannot be confused either. I keep the checks on direction and message kind, so that only a change message sent by the editor can satisfy the wait.

`LogEntry` also carries a time point, and I could take the arrival time from there and report it with `SetIterationTime`. That would exclude even the wake-up of the waiting thread. It needs manual timing in the registration, though, and the library puts that into the reported benchmark name, so results would no longer line up with earlier ones. Pausing the timer costs far less than the millisecond scale of this measurement and keeps the way the time is taken, so I prefer it here.

For failures I use `state.SkipWithError`, as the branch for a console that does not come online already does. Inside a range-based loop over the state, the library expects the caller to leave the loop itself after that call, so a `break` follows. The code after the loop still runs, so the proxy is detached on this path as on the good one. A failed first edit becomes its own branch of the same `if` chain, which keeps the loop from starting at all. The two messages differ, so the output says which stage failed.

The wait for the first edit moves into a small function, `firstEditArrives`. It still asks for at least two changes, because the scene's edit flag should be out of the way, and it now also asks that the fader message for 700 be among them. Two unrelated changes no longer satisfy it. It keeps using `processUntil` with the same 10,000 ms limit, so the event loop goes on running during that phase. The expected bytes are now needed in two places, so `faderChange` builds them for both.

I mark `processUntil` as `[[nodiscard]]`, because an ignored answer is exactly what went wrong here and the compiler can warn about the next one. The file uses `std::function` already and now uses `std::find`, `std::any_of` and `std::vector` by name, so I include their headers directly instead of relying on the project's headers to bring them in.

A check of this should pin down two things. With a working loopback, both settings of the worker's wait slice must still finish and report a time. With the editor's messages kept from the peer after the console has come online, the benchmark must end with the error for the first edit and without a time. The comments at the top and above the benchmark should state the rule as well, so that a reader of the results knows that a reported time stands for values that arrived.

@@ -2,7 +2,8 @@
 // takes to arrive as bytes at a console on the MIDI loopback (memory API,
 // worker, pacing, MIDI transport), and how many console messages the
 // incoming dispatch takes a second, beside the 3,125 bytes a second of one
-// MIDI cable.
+// MIDI cable. A sent value that does not arrive ends its benchmark with an
+// error, not with a time.
 
 #include "console/link/MeterObserver.h"
 #include "console/link/OrlanIMemAPI.h"
@@ -17,7 +18,10 @@
 #include <QDeadlineTimer>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,8 @@
     void process(const quint8*, int, quint32) override {}
 };
 
-bool processUntil(const std::function<bool()>& done, int ms) {
+// Runs the event loop until done holds; false when it did not within ms.
+[[nodiscard]] bool processUntil(const std::function<bool()>& done, int ms) {
     QDeadlineTimer deadline(ms);
     while (!done()) {
         if (deadline.hasExpired())
@@ -41,10 +46,32 @@
     return true;
 }
 
+// The change message the console hears when the fader moves to value.
+SysexBytes faderChange(int value) {
+    return buildParamChange(0, kInputFader, 0, 3, value).value;
+}
+
+// Makes the first edit and waits for it at the console. It also raises the
+// scene's edit flag, so two changes leave, the fader's among them. False
+// when they did not arrive.
+bool firstEditArrives(OrlanIMemAPI& api, const console_peer::ConsolePeer& peer) {
+    const SysexBytes expected = faderChange(700);
+    api.MAPI_setValue(kInputFader, 0, 3, 700, kDirtyMaskAll, 1);
+    return processUntil(
+        [&] {
+            const std::vector<SysexBytes> changes =
+                peer.fromEditor(console_peer::MessageKind::ParamChange);
+            return changes.size() >= 2 &&
+                   std::find(changes.begin(), changes.end(), expected) != changes.end();
+        },
+        10000);
+}
+
 // Fader moves of one input channel, each from MAPI_setValue to the change
 // message logged by the console at the far end of the loopback. The
 // argument is the worker's wait slice: an idle worker notices a plain wake
-// at the end of its slice.
+// at the end of its slice. The log is emptied before each move with the
+// timer stopped, so its length does not count.
 void BM_SetValueToBytesAtTheConsole(benchmark::State& state) {
     NSMidiService::setRealDevicesEnabled(false);
     QTemporaryDir settings;
@@ -59,31 +86,29 @@
     proxy.attach(*api);
     if (!processUntil([&] { return api->MAPI_online() == 3u; }, 10000)) {
         state.SkipWithError("the console did not come online");
+    } else if (!firstEditArrives(*api, peer)) {
+        state.SkipWithError("the first edit did not reach the console");
     } else {
-        const auto changesNow = [&] {
-            return peer.fromEditor(console_peer::MessageKind::ParamChange).size();
-        };
-        // The first edit also raises the scene's edit flag; it goes before
-        // the timing starts.
-        api->MAPI_setValue(kInputFader, 0, 3, 700, kDirtyMaskAll, 1);
-        processUntil([&] { return changesNow() >= 2; }, 10000);
         int value = 0;
         for (auto _ : state) {
+            state.PauseTiming();
+            // Successive values differ, so a late repeat of the last move
+            // is not taken for this one.
             value = value == 823 ? 600 : 823;
-            const std::size_t before = changesNow();
-            const SysexBytes expected = buildParamChange(0, kInputFader, 0, 3, value).value;
+            const SysexBytes expected = faderChange(value);
+            peer.clearLog();
+            state.ResumeTiming();
             api->MAPI_setValue(kInputFader, 0, 3, value, kDirtyMaskAll, 1);
-            peer.waitForLog([&](const std::vector<console_peer::LogEntry>& log) {
-                std::size_t changes = 0;
-                bool last = false;
-                for (const console_peer::LogEntry& e : log)
-                    if (e.direction == console_peer::Direction::FromEditor &&
-                        e.kind == console_peer::MessageKind::ParamChange) {
-                        ++changes;
-                        last = e.bytes == expected;
-                    }
-                return changes > before && last;
+            const bool arrived = peer.waitForLog([&](const std::vector<console_peer::LogEntry>& log) {
+                return std::any_of(log.begin(), log.end(), [&](const console_peer::LogEntry& e) {
+                    return e.direction == console_peer::Direction::FromEditor &&
+                           e.kind == console_peer::MessageKind::ParamChange && e.bytes == expected;
+                });
             });
+            if (!arrived) {
+                state.SkipWithError("a fader move did not reach the console");
+                break;
+            }
         }
     }
     proxy.detach();
